The overlay variant of the colour image is meant to tint the view with depth bands, but its tint has nothing to do with depth. The U value depends only on the row and the tick, so the ball and the wall behind it get the same colour, and the stripes drift while the wall stands still. Please make the overlay's U show the depth of the simulated wall and ball, with the same tint for the same depth in every frame. The overlay's Y and V, the plain colour image and the ToF image must keep their present values.

The overlay is supposed to let someone see depth on top of the colour picture. In the present row loop its tint is `overlayU`, computed as `96 + (uint32_t(y) + uint32_t(tick) * 4) % 64`. That expression contains a row number and a frame number and nothing about the scene. Every pixel of a row therefore gets the same U, whether it lies on the ball or on the wall.

An example makes this concrete. Take a 1920 by 1080 overlay at tick 0, with the ball centred at column 1536, row 540. Row 540 gives 540 % 64 = 28, so U is 124 at the centre of the ball and also 124 at column 0 on the wall. One tick later both become 128, although the wall has not moved. A receiver that is tested against this image cannot tell by the tint a correct overlay from one that is shifted sideways.

The information needed for a real tint already exists in `renderTof`. The wall there has a depth of `3000.0 + 600.0 * (double(u) / w - 0.5)`, and the ball has a distance of `1400.0 - 250.0 * t`, where `t` is 1 at the centre and 0 at the rim. The overlay should use these same two surfaces. Copying the numbers into `renderColor` would work today, but the two images would disagree as soon as someone moved the wall. I therefore name the four numbers as constants and put the formulas into `wallDepthMm` and `ballDistanceMm`, which both renderers call.

One alternative is to pass the measured ToF image into `renderColor` and tint from that. I reject it because it changes a signature that the frame builder calls, and because the colour image usually has a different resolution from the ToF image. The measurement also contains pixel codes, noise and a configurable offset, so the tint would have holes and would depend on the exposure. The geometry itself is a cleaner source, and it keeps the overlay a function of the arguments it already receives.

The two formulas do not measure the same thing. The wall formula gives depth along the optical axis, while the ball formula gives distance along the pixel's ray. `renderTof` reconciles them by multiplying the wall's depth by `radialPerDepth`. For the overlay I go the other way and divide the ball's distance by the ray length. The wall's depth then depends only on the column, so one tint per column is enough and the square roots are confined to the ball's pixels.

The ray length needs the focal length in pixels, which `raysFor` currently computes inline from the 60-degree field of view. I move that expression unchanged into `focalPixels` and use it in both places. Calling `raysFor` for the colour size would avoid the arithmetic, but it would keep a `Ray` of four floats for each colour pixel in a cache. For 1920 by 1080 that is about 33 MB, which is too much for a tint that needs rays only inside the ball.

For the mapping from depth to colour I want each depth to have one fixed tint, with no repetition between the ball and the wall. A cyclic palette would again allow the two to share a colour. I use bands of 100 mm starting at 1000 mm, 24 of them, which reach to 3400 mm and so past the far end of the wall. U is 32 plus 8 per band, so it runs from 32 to 216. This range is wider than the present 96 to 159, and a consumer of the overlay would notice that. The steps have to be large enough to be seen, though.

With these rules the example changes as follows. Column 0 has a depth of 2700 mm, which is band 17 and gives U 168. Column 960 has 3000 mm and gives 192, and column 1919 has just under 3300 mm and gives 208. At the ball's centre the distance is 1150 mm and the ray length about 1.058, so the depth is about 1087 mm and U is 32. With a radius of 194.4, the pixel at column 1730 near the right rim has a distance of about 1384 mm, a depth of about 1256 mm and a U of 48. None of the wall's values contains the tick, so a wall column keeps its tint from frame to frame.

Depths outside the bands need a defined result. A ball far off the axis in an unusually narrow or tall image could come out nearer than 1000 mm, because dividing by a long ray shortens the depth. `bandTint` clamps the band to 0 through 23, so such a pixel gets the nearest tint and the conversion to `uint8_t` cannot wrap.

The rim of the ball needs care as well. The columns from `ballFrom` to `ballTo` come from a square root, followed by rounding up and down. The test for `t` uses the squared distance from the centre instead. Rounding could put a pixel of the span a tiny amount outside the circle, and the root of a negative number would then be NaN. Converting that to an integer is undefined, so I limit the argument of the root to at least 0. `renderTof` does not need this, because it takes the root only when `rr < r2`.

The present pixel loop decides between ball and background, applies the overlay and packs the format, all for each pixel. Adding the depth calculation there would make it hard to read. I rather build one row in a `ColorRow`, let `tintRow` turn it into the overlay when asked, and let `packRow` write it out. The row buffers are allocated once per image and reused for each row, so the extra memory is three bytes per column.

The plain image has to stay identical. The row still gets luma `40 + gradient` with the same wrap at 176, U from `uOfColumn`, V from `96 + y * 64 / h`, and 180, 90, 200 on the ball. The overlay's luma still becomes `Y / 2 + 64` and its V stays 96, so only U differs. Packing keeps the order too: in Yuv422 even pixels carry U and odd ones V, and any other format gets Y, U, V triples. In Yuv422 the bands therefore have a horizontal resolution of two pixels, as the format implies.

The ToF side must not change either. The wall and ball expressions keep their operands and their order of evaluation when they move into the helpers, so distances should come out the same, and the channels derived from them with them. The frame builder calls `renderColor` with the overlay flag set only for its overlay fill, and that call needs no adjustment because the signature stays as it is.

A test should render a 1920 by 1080 overlay in Yuv444 and check U at columns 0, 960 and 1919 of a row without the ball, expecting 168, 192 and 208 at two different ticks. It should also check that the ball's centre has a lower U than the wall in the same row. A comparison with the plain image can pin down that each overlay luma is half the plain luma plus 64. The plain image and the ToF image should be compared with bytes saved before the change, since equality there is the main promise of the restructuring.

@@ -2,7 +2,8 @@
  * Renders a synthetic scene: a tilted wall, a moving ball and a sliding dark patch. renderTof
  * computes distance and amplitude per pixel, and the write functions derive coordinates,
  * confidence, flags and raw values from that image, so they agree with each other. renderColor
- * draws the same ball position for the same tick. The output depends only on the arguments, so
+ * draws the same ball position for the same tick, and its overlay shows the depth of the same wall
+ * and ball as coloured bands. The output depends only on the arguments, so
  * equal inputs give equal frames; the one thing kept between calls is a cache of pixel rays.
  */
 #include "Scene.h"
@@ -29,6 +30,15 @@
 constexpr uint16_t kMaxValidDistance = 0xFFFE;  // 0xFFFF marks saturation
 constexpr int kMinValidZ = -32758;              // -32768..-32759 are pixel codes
 constexpr int kMaxValidZ = 32766;               // 32767 marks saturation
+// The surfaces of the scene, shared by renderTof and the overlay of renderColor.
+constexpr double kWallDepthMm = 3000.0;  // in the middle of the image
+constexpr double kWallTiltMm = 600.0;    // gain in depth from the left edge to the right one
+constexpr double kBallRimMm = 1400.0;
+constexpr double kBallBulgeMm = 250.0;  // how much nearer the ball's centre is than its rim
+// The overlay's depth bands reach from 1000 to 3400 mm, past the far end of the wall.
+constexpr double kBandNearMm = 1000.0;
+constexpr double kBandMm = 100.0;
+constexpr int kBandCount = 24;
 
 // Rounds halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
 int roundToInt(double v) { return static_cast<int>(v < 0 ? v - 0.5 : v + 0.5); }
@@ -45,6 +55,60 @@
   double phase = 2.0 * kPi * static_cast<double>(tick % 150) / 150.0;
   return {width * (0.5 + 0.3 * std::cos(phase)), height * (0.5 + 0.25 * std::sin(2.0 * phase)),
           std::max(1.5, 0.18 * std::min(width, height))};
+}
+
+// Depth of the wall in a column: 2700 mm at the left, nearly 3300 mm at the right.
+double wallDepthMm(int u, int width) { return kWallDepthMm + kWallTiltMm * (double(u) / width - 0.5); }
+
+// Distance to the ball along the pixel's ray; t is 1 at the ball's centre and 0 at its rim.
+double ballDistanceMm(double t) { return kBallRimMm - kBallBulgeMm * t; }
+
+// The focal length in pixels follows from half the width and half the angle: 320 pixels give
+// about 277.
+double focalPixels(int width) { return width / (2.0 * std::tan(kPi / 6.0)); }
+
+// The overlay's U for a depth, from 32 (near) to 216 (far) in steps of 8: 3000 mm gives 192.
+uint8_t bandTint(double depthMm) {
+  const int band = std::clamp(static_cast<int>((depthMm - kBandNearMm) / kBandMm), 0, kBandCount - 1);
+  return static_cast<uint8_t>(32 + band * 8);
+}
+
+// One row of the colour image before it is packed into the sensor's format.
+struct ColorRow {
+  explicit ColorRow(int width) : y(size_t(width)), u(size_t(width)), v(size_t(width)) {}
+  std::vector<uint8_t> y, u, v;
+};
+
+// Turns a painted row into the overlay. U already holds the wall's tint outside the ball, so only
+// the ball's columns, ballFrom up to but not including ballTo, get a new one.
+void tintRow(ColorRow& row, const Ball& ball, int y, int height, int ballFrom, int ballTo) {
+  // Halves the contrast and lifts the result, so the picture still shows through: 40 becomes
+  // 84 and 180 becomes 154.
+  for (uint8_t& luma : row.y) luma = static_cast<uint8_t>(luma / 2 + 64);
+  std::fill(row.v.begin(), row.v.end(), uint8_t{96});
+  const int width = static_cast<int>(row.y.size());
+  const double f = focalPixels(width), r2 = ball.radius * ball.radius;
+  const double dy = y - ball.cy, rayY = (y - (height - 1) / 2.0) / f;
+  for (int x = ballFrom; x < ballTo; ++x) {
+    const double dx = x - ball.cx, rayX = (x - (width - 1) / 2.0) / f;
+    // Rounding may put a rim pixel just outside the circle, hence the lower bound of 0.
+    const double t = std::sqrt(std::max(0.0, 1.0 - (dx * dx + dy * dy) / r2));
+    // Divided by the length of the ray, the distance becomes a depth like the wall's.
+    row.u[size_t(x)] = bandTint(ballDistanceMm(t) / std::sqrt(1.0 + rayX * rayX + rayY * rayY));
+  }
+}
+
+void packRow(const ColorRow& row, bool yuv422, uint8_t* p) {
+  for (size_t x = 0; x < row.y.size(); ++x) {
+    if (yuv422) {  // U Y V Y: even pixels carry U, odd ones V
+      *p++ = (x % 2 == 0) ? row.u[x] : row.v[x];
+      *p++ = row.y[x];
+    } else {
+      *p++ = row.y[x];
+      *p++ = row.u[x];
+      *p++ = row.v[x];
+    }
+  }
 }
 
 // Mixes three values by unsigned arithmetic, where overflow wraps by definition, so the noise is
@@ -73,9 +137,7 @@
   auto& entry = (*cache)[{width, height}];
   if (!entry) {
     auto rays = std::make_shared<std::vector<Ray>>(size_t(width) * height);
-    // The focal length in pixels follows from half the width and half the angle: 320 pixels give
-    // about 277.
-    const double f = width / (2.0 * std::tan(kPi / 6.0)), cx = (width - 1) / 2.0, cy = (height - 1) / 2.0;
+    const double f = focalPixels(width), cx = (width - 1) / 2.0, cy = (height - 1) / 2.0;
     for (int v = 0; v < height; ++v) {
       for (int u = 0; u < width; ++u) {
         const double x = (u - cx) / f, y = (v - cy) / f, len = std::sqrt(1.0 + x * x + y * y);
@@ -130,16 +192,15 @@
         a = 0;
       } else {
         const Ray& r = (*rays)[i];
-        // The depth runs from 2700 mm at the left to nearly 3300 mm at the right, then is
-        // stretched to the distance along the ray.
-        double dist = (3000.0 + 600.0 * (double(u) / w - 0.5)) * r.radialPerDepth;  // the tilted wall
+        // The tilted wall, its depth stretched to the distance along the ray.
+        double dist = wallDepthMm(u, w) * r.radialPerDepth;
         double reflect = 0.5, highlight = 1.0;
         const double dx = u - ball.cx, rr = dx * dx + dy * dy;
         if (rr < r2) {
           // t is 1 at the ball's centre and 0 at its rim, so the distance goes from 1150 to 1400
           // mm.
           const double t = std::sqrt(1.0 - rr / r2), t2 = t * t, t4 = t2 * t2;
-          dist = 1400.0 - 250.0 * t;
+          dist = ballDistanceMm(t);
           reflect = 0.9;
           highlight = 1.0 + 3.0 * t4 * t4;  // specular spot in the middle
         }
@@ -239,7 +300,10 @@
   // seamless.
   const int shift = static_cast<int>(tick % 22) * 8;  // the gradient slides diagonally
   std::vector<uint8_t> uOfColumn(static_cast<size_t>(w));
-  for (int x = 0; x < w; ++x) uOfColumn[size_t(x)] = static_cast<uint8_t>(96 + x * 64 / w);
+  // Outside the ball: a gradient in the plain view, the tint of the wall's depth in the overlay.
+  for (int x = 0; x < w; ++x)
+    uOfColumn[size_t(x)] = overlay ? bandTint(wallDepthMm(x, w)) : static_cast<uint8_t>(96 + x * 64 / w);
+  ColorRow row(w);
   const bool yuv422 = format == TZA_DataFormatYuv422;
 
   for (int y = 0; y < h; ++y) {
@@ -253,38 +317,19 @@
       // The end is exclusive, hence the 1 added to the last covered column.
       ballTo = std::clamp(int(std::floor(ball.cx + half)) + 1, 0, w);
     }
-    const uint8_t rowV = static_cast<uint8_t>(96 + y * 64 / h);
-    const uint8_t overlayU = static_cast<uint8_t>(96 + (uint32_t(y) + uint32_t(tick) * 4) % 64);
+    // The background first, then the ball over it.
     int gradient = (y + shift) % 176;
-    uint8_t* p = out + size_t(y) * w * (yuv422 ? 2 : 3);
-    for (int x = 0; x < w; ++x) {
-      uint8_t Y, U, V;
-      if (x >= ballFrom && x < ballTo) {
-        Y = 180, U = 90, V = 200;
-      } else {
-        Y = static_cast<uint8_t>(40 + gradient);
-        U = uOfColumn[size_t(x)];
-        V = rowV;
-      }
+    for (uint8_t& luma : row.y) {
+      luma = static_cast<uint8_t>(40 + gradient);
       if (++gradient == 176) gradient = 0;
-      if (overlay) {
-        // Halves the contrast and lifts the result, so the picture still shows through: 40 becomes
-        // 84 and 180 becomes 154.
-        Y = static_cast<uint8_t>(Y / 2 + 64);
-        U = overlayU;
-        V = 96;
-      }
-      if (yuv422) {  // U Y V Y: even pixels carry U, odd ones V
-        p[0] = (x % 2 == 0) ? U : V;
-        p[1] = Y;
-        p += 2;
-      } else {
-        p[0] = Y;
-        p[1] = U;
-        p[2] = V;
-        p += 3;
-      }
-    }
+    }
+    row.u = uOfColumn;
+    std::fill(row.v.begin(), row.v.end(), static_cast<uint8_t>(96 + y * 64 / h));
+    for (size_t x = size_t(ballFrom); x < size_t(ballTo); ++x) {
+      row.y[x] = 180, row.u[x] = 90, row.v[x] = 200;
+    }
+    if (overlay) tintRow(row, ball, y, h, ballFrom, ballTo);
+    packRow(row, yuv422, out + size_t(y) * w * (yuv422 ? 2 : 3));
   }
 }
 
